The spuunmux decode check for sub-picture units only sees pictures 24 pixels wide that ImageMagick writes with at most 16 colours. No run of equal pixels can exceed 24, so the longer run-length codes are never confirmed by an outside decoder, and neither are padded bitmap rows. Please cover wide pictures with runs on both sides of every code size limit, including runs over 255 pixels, from 4-bit and 8-bit bitmaps whose rows need padding. They should pass the same checks as today's pictures, and a wrong pixel should be reported by column and line.

The existing test takes its picture from ImageMagick, reads the palette indices back with IndicesOf, and compares them with what spuunmux decodes. That is a sound chain, because the decoder comes from outside the program. Its weakness is the input. The test asserts that width is 24, so every line it encodes is 24 pixels long, whatever options a case passes.

The width matters because a sub-picture line is run-length coded with codes of four sizes. Runs of 1 to 3 pixels take 4 bits, 4 to 15 take 8 bits, 16 to 63 take 12 bits and 64 to 255 take 16 bits. A line of 24 pixels can never contain a run of 64, so the longest code cannot occur in it. A run above 255 pixels, which has to be divided when it does not reach the end of the line, cannot occur either. An error in those branches would pass unnoticed.

The bitmap side has a similar gap. BMP rows are padded to whole 4-byte words, and 24 pixels fill such words exactly: 12 bytes at 4 bits and 24 bytes at 8 bits. The padding therefore never matters. The last listed option set asks for 16 colours, the other sets for fewer as far as I know, so ImageMagick probably writes 4-bit files throughout. The 8-bit path of the loader, which the header promises, then gets no check here.

I could add ImageMagick cases with a larger size and more colours. The trouble is that ImageMagick chooses the palette order and the depth, so I would only know after the conversion which indices I had tested. For run lengths I want to place each run deliberately and to decide the depth myself. Writing the bitmap in the test gives both, and the format is simple enough: a 14-byte file header, a 40-byte info header, the palette and the rows.

PaletteBmp does that. It takes the indices with the top line first, as IndicesOf returns them, and stores the rows bottom-up with a positive height. That is the usual BMP order. IndicesOf also accepts a negative height, but I do not know that the loader does, so I leave top-down files out of this instead of asserting something I have only guessed. The palette is a full grey ramp with distinct entries, which avoids any question about a short or duplicated palette.

The picture has one row per run length, with the lengths 1, 3, 4, 15, 16, 63, 64, 255, 256 and 300. These are the values at the limits between the code sizes, plus two that exceed the largest code. Each row starts with its run in one colour, and a second colour fills the rest. Because the first run always stops before the end of the line, the coder cannot use the fill-to-end code for it and has to write its length.

A width of 330 leaves at least 30 pixels after the longest run. It also forces padding at both depths. At 4 bits a row holds 165 bytes and is stored in 168, and at 8 bits it holds 330 bytes and is stored in 332. I keep both the width and the height of 10 even, so that the picture does not also raise the separate question of how the tools treat odd dimensions.

The pixel code is the index AND 3, so I also want indices with higher bits set. Adding 20 times the row number leaves the low two bits alone and changes the others. For the row with the run of 300, which is line 9, the codes are 1 and 2. At 8 bits the indices are 181 and 182. At 4 bits the mask reduces them to 5 and 6. In both cases spuunmux has to show grey 80 up to pixel 299 and grey 160 from pixel 300 on.

The row for 256 is the other one worth working through. It is line 8, its codes are 0 and 1, and its 8-bit indices are 160 and 161. A coder that put 256 into the eight bits available for a length would lose the top bit, and the decoded line would differ from the expected one. Today no input comes near that value, since the width stops at 24.

The new pictures should get the whole treatment: encoding through the COM object, encoding through CSpuTarget, the comparison of the two, and the decode. Copying that sequence into a second test would leave two long bodies to keep in step. Instead I make everything from the bitmap path onwards a shared member, CheckUnit, that takes the folder, the indices and the picture size. The ImageMagick test keeps its conversion and its width assertion and then calls it, so no check is lost.

The two suites need different parameter types, since one takes option strings and the other a depth. A small base fixture, SpuUnitTest, holds CheckUnit, and each suite adds WithParamInterface with its own type. This is the usual googletest arrangement, and it keeps the existing suite and test names unchanged. CheckUnit returns void, so the fatal assertions in it are valid, and because both tests call it last, nothing runs after a fatal failure.

The new test also passes its own file through IndicesOf and expects the same indices and the same size back. That reader supplies the expected values in the ImageMagick cases, so a mistake in its stride or nibble order would mislead them. The check is cheap, and it also catches a mistake in the header fields that IndicesOf reads, before the encoder is involved.

The failure message needs attention as well. At present it gives only the running position, which can be read for 240 pixels but not for 3300. The first pixel after the run of 300 would be reported as "pixel 3270". With the width at hand it becomes "pixel 300 of line 9", which leads straight to the run length at fault, as each line stands for one length.

As for the fixed expectations inside the shared part, the unit stays small. Each of the ten lines needs only two or three codes of at most 16 bits plus alignment, so the unit should fit both the encode buffer and a single 2048-byte pack without difficulty. The display area is written with three hexadecimal digits per coordinate, and the right edge of 329 is 149 in hexadecimal, so that command keeps its length too. The comments at the top and above the existing test describe only the ImageMagick route, so I bring them in line with the wider scope.

@@ -1,5 +1,5 @@
-// Sub-picture units from palette BMPs that ImageMagick writes, decoded
-// again by spuunmux (dvdauthor).
+// Sub-picture units from palette BMPs that ImageMagick or the test itself
+// writes, decoded again by spuunmux (dvdauthor).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +61,48 @@
     return out;
 }
 
+// The reverse of IndicesOf: a bottom-up palette BMP of 4 or 8 bits from
+// indices given top line first, with a full palette of distinct greys.
+std::string PaletteBmp(const std::vector<int>& indices, int width, int height, int bits)
+{
+    const int colours = 1 << bits;
+    const int stride = (width * bits + 31) / 32 * 4;
+    const int offset = 14 + 40 + 4 * colours;
+    std::string out = "BM";
+    auto put = [&](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    // The rest of the file header: file size, reserved words, start of the rows.
+    put(offset + stride * height, 4);
+    put(0, 4);
+    put(offset, 4);
+    // The info header: its size, the picture's size, one plane, the depth, no compression, the
+    // size of the rows, no resolution, the palette's length and no count of important colours.
+    put(40, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);
+    put(bits, 2);
+    put(0, 4);
+    put(stride * height, 4);
+    put(0, 4);
+    put(0, 4);
+    put(colours, 4);
+    put(0, 4);
+    for (int k = 0; k < colours; ++k) put(k * 255 / (colours - 1) * 0x010101, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row(static_cast<std::size_t>(stride), '\0');
+        for (int x = 0; x < width; ++x) {
+            const int index = indices[static_cast<std::size_t>(y * width + x)];
+            char& b = row[static_cast<std::size_t>(x * bits / 8)];
+            // At 4 bits the left pixel of a pair goes into the high half, the right one beside it.
+            b = static_cast<char>(bits == 8 ? index : ((x & 1) == 0 ? index << 4 : (b & 0xF0) | index));
+        }
+        out += row;
+    }
+    return out;
+}
+
 // The setters a fill needs, kept apart from their receiver so that FillUnit can send the same
 // sequence to the COM object and to a CSpuTarget.
 struct Calls {
@@ -108,9 +150,19 @@
     c.hex(u"FF");
 }
 
+// What every picture goes through, whoever wrote its bitmap.
+class SpuUnitTest : public ::testing::Test {
+protected:
+    // Checks the unit made from pic.bmp in dir, whose palette indices are given top line first.
+    static void CheckUnit(const TestSupport::TempDir& dir, const std::vector<int>& indices, int width, int height);
+};
+
 // The parameter is a list of options separated by single spaces, whose last word is the output
 // format prefix.
-class MuxSpuBitmap : public ::testing::TestWithParam<const char*> { };
+class MuxSpuBitmap : public SpuUnitTest, public ::testing::WithParamInterface<const char*> { };
+
+// The parameter is the depth of the bitmap in bits.
+class MuxSpuRunLengths : public SpuUnitTest, public ::testing::WithParamInterface<int> { };
 
 } // namespace
 
@@ -120,9 +172,8 @@
                                            "-colors 4 -type Palette -define bmp:format=bmp3 -compress none BMP3:",
                                            "-colors 16 -type Palette BMP3:"));
 
-// Encodes one picture through the COM object and again through CSpuTarget, requires the same bytes
-// from both, then lets spuunmux decode the pack file and compares each pixel with the indices read
-// straight from the bitmap.
+// Has ImageMagick draw one picture and checks its unit against the indices read straight from the
+// bitmap.
 TEST_P(MuxSpuBitmap, SpuunmuxDecodesTheIndices)
 {
     TestSupport::TempDir dir;
@@ -149,6 +200,44 @@
     int width = 0, height = 0;
     const std::vector<int> indices = IndicesOf(TestSupport::ReadFile(dir / "pic.bmp"), width, height);
     ASSERT_EQ(width, 24);
+    CheckUnit(dir, indices, width, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MuxSpuRunLengths, ::testing::Values(4, 8));
+
+// A run takes a code of 4, 8, 12 or 16 bits, for up to 3, 15, 63 or 255 pixels. Each row starts with
+// a run at one of these limits or beyond the last; a second colour follows, so that the run cannot
+// be coded as reaching the end of the line.
+TEST_P(MuxSpuRunLengths, SpuunmuxDecodesEveryCodeSize)
+{
+    TestSupport::TempDir dir;
+    const int bits = GetParam();
+    // 165 bytes a row at 4 bits and 330 at 8: both depths need padding.
+    const int width = 330;
+    int height = 0;
+    std::vector<int> indices;
+    for (int run : {1, 3, 4, 15, 16, 63, 64, 255, 256, 300}) {
+        for (int x = 0; x < width; ++x) {
+            const int code = (x < run ? height : height + 1) & 3;
+            // The multiple of 20 sets only bits above the code, which the coder has to drop.
+            indices.push_back((20 * height + code) & ((1 << bits) - 1));
+        }
+        ++height;
+    }
+    const std::string bytes = PaletteBmp(indices, width, height, bits);
+    TestSupport::WriteFile(dir / "pic.bmp", bytes);
+    // The ImageMagick cases rely on IndicesOf, so it has to read this file right as well.
+    int readWidth = 0, readHeight = 0;
+    EXPECT_EQ(IndicesOf(bytes, readWidth, readHeight), indices);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    CheckUnit(dir, indices, width, height);
+}
+
+// Encodes the picture through the COM object and again through CSpuTarget, requires the same bytes
+// from both, then lets spuunmux decode the pack file and compares each pixel with the indices.
+void SpuUnitTest::CheckUnit(const TestSupport::TempDir& dir, const std::vector<int>& indices, int width, int height)
+{
     const std::u16string bitmap = Discaro::Text::Utf8ToUtf16(dir / "pic.bmp");
 
     // Through the object: EncodeSPU into a buffer.
@@ -236,6 +325,8 @@
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height)) << png;
     // Only the low two bits of an index survive the coding: index 2 must show as 160, and index 4
     // as 0.
+    const std::size_t columns = static_cast<std::size_t>(width);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(pixels[i]), 80 * (indices[i] & 3)) << "pixel " << i;
-}
+        ASSERT_EQ(static_cast<unsigned char>(pixels[i]), 80 * (indices[i] & 3))
+            << "pixel " << i % columns << " of line " << i / columns;
+}
